Setting up the physics field's render targets is hard to follow and easy to get wrong. MakeTargets repeats the same create, release and return steps for each group of targets, so the format, the grid and whether a target starts cleared are scattered over several loops. HasTargets then names every target and framebuffer again to say whether the set is complete. Please make the set-up state in one place how each target is made, with one way out on failure, and let readiness follow from a completed set-up. Sizes, formats, creation order, clearing and return values must stay as they are.

MakeTargets currently builds the physics field's storage in five loops, then makes the two-target framebuffers, then optionally makes inertiaField_. Each of these seven steps has its own copy of the same failure block, which calls ReleaseTargets() and returns false. The only real information in the loops is which targets get which size, which internal format and whether they are cleared, and that information is buried among the repeated error handling.

The clearing is the most delicate part. phys_, spring_ and signal_ are cleared because they carry results from one frame to the next. The gradient, motion, state and coarse-grid targets are not cleared, and a comment explains that the gradient and coarse ones are written whole before every read. Whether a loop body ends with target->Clear() is therefore a decision about correctness, but it looks like a small difference between nearly identical loops. Someone adding a target could easily copy the wrong loop.

HasTargets is the second half of the problem. It tests fifteen targets and six framebuffers one by one, so it is another full list that must agree with MakeTargets. If a new target were made but left out of HasTargets, readiness would still be reported correctly today, but only because creation is all or nothing. The long expression suggests a partial state that MakeTargets never leaves behind.

That last point gives me the simpler answer for readiness. Every failure path in MakeTargets goes through ReleaseTargets(), which sets rows_ to 0, and rows_ only receives a positive value once the required targets and framebuffers exist. The guard on rows <= 0 also means that a successful set-up can never store 0 or a negative number. So rows_ > 0 already holds exactly when the required set is complete, and HasTargets can return that.

For the creation side I want one row per target: the target, its size, its internal format and its first contents. A small struct in the anonymous namespace holds those four values, and a helper walks an initializer_list of them, creates each one and clears it when the row asks for that. FrameGeometry.h already provides Size with an integer width and height, so I use it for both grids and convert to GLuint in the one call to Create.

I spell the first contents as a two-value enum class rather than a bool. A row ending in true would say nothing to a reader, whereas Cleared and Undefined say what the texture holds before its first draw. RenderTarget.h states that the contents are undefined after creation, so the second name matches the existing contract.

The helper stops at the first target that cannot be made and leaves the earlier ones alone. Cleaning up stays with MakeTargets, because ReleaseTargets also has to release the framebuffers and reset rows_. MakeTargets joins the main list, MakeTwoTargetFramebuffers() and the optional inertia field with &&, which short-circuits, so nothing further is attempted after a failure. A single failure block then releases everything and returns false.

I keep the creation order as it is. The four phys_ and spring_ targets come first, then the two signal_ targets, then the three full-float field targets, the four half-float coarse targets and the two full-float coarse targets. The framebuffers follow, and inertiaField_ comes last when it is requested. Clearing still happens right after each creation, so the sequence of calls on a successful set-up is the same as today.

One ordering detail does change. At present rows_ is assigned before inertiaField_ is created, and a failure there relies on ReleaseTargets() to put it back to 0. I assign it after everything has succeeded, so a positive value always means that what was asked for has been made. No caller can observe the difference, because MakeTargets returns only after the release in the failing case.

As an example, take MakeTargets(270, false). The field targets are 480 by 270 under the present code. The coarse factor is 4, so the coarse targets are 120 columns by (270 + 3) / 4 rows, which is 68 in integer division. The new size functions give the same 480 by 270 and 120 by 68. Fifteen targets are created, six of them cleared, and the function returns true with rows_ at 270, so HasTargets() is true both now and afterwards.

Now take MakeTargets(270, true) where the inertia field cannot be created. The present code has already set rows_ to 270, releases the set, which returns rows_ to 0, and returns false. The new code never stores 270, takes the common failure exit and also returns false. HasTargets() is false either way. With rows equal to 0, both versions return false at the early guard, after the previous set has been released.

RunInertia currently guards itself by testing inertiaField_ and then the newest phys_ member. Testing a single member is another private notion of readiness, so I ask HasTargets() and HasInertiaField() instead. The result is the same, because a complete set includes both phys_ members, and the program and quad checks stay in place. A field made without the inertia target still does nothing there.

I considered driving ReleaseTargets from the same rows, but the rows are built from the arguments of MakeTargets, and sharing them would need a new private member in the class declaration. That is more than this problem needs. The release list also has a safety net: Create refuses a target that still has a framebuffer, so a target forgotten on release makes the next MakeTargets return false instead of silently reusing old storage. I only add a comment beside the reset of rows_, since HasTargets now depends on it.

The existing physics tests already make targets with and without the inertia field and check HasTargets() after a set-up. Worth pinning down as well are that HasTargets() is false after ReleaseTargets(), that MakeTargets(0, false) returns false and leaves it false, and that a second set-up with a different row count succeeds. A freshly made field should also still read back zero from PhysTexture(), because that confirms the cleared rows kept their marking.

@@ -23,13 +23,41 @@
 // The coarse level is a quarter of the field grid each way.
 constexpr int kCoarseFactor = 4;
 
-GLuint CoarseColumns() { return static_cast<GLuint>(kFieldColumns / kCoarseFactor); }
-GLuint CoarseRows(int rows) { return static_cast<GLuint>((rows + kCoarseFactor - 1) / kCoarseFactor); }
+// The sizes of the targets on the two grids, for a field of `rows` rows.
+Size FieldSize(int rows) { return {kFieldColumns, rows}; }
+Size CoarseSize(int rows) {
+  return {kFieldColumns / kCoarseFactor, (rows + kCoarseFactor - 1) / kCoarseFactor};
+}
 
 // The physics pass built to step the spring itself; empty (and so failing to
 // build) if its needs cannot be joined.
 std::string SteppingPhysicsSource() {
   return shaders::PassShaderWithNeeds("physics.glsl", fieldsglsl::physics, "#define FX_STEP_SPRING 1\n").text;
+}
+
+// What a target holds before its first draw. One that is read as the
+// previous frame's result must start cleared; one that is written whole
+// before every read may start undefined.
+enum class FirstContents { Cleared, Undefined };
+
+// How one target is made.
+struct TargetSpec {
+  RenderTarget& target;
+  Size size;
+  GLenum format;
+  FirstContents contents;
+};
+
+// Makes the targets in the order given. False at the first one that cannot
+// be made; releasing those made before it is left to the caller.
+bool CreateTargets(std::initializer_list<TargetSpec> specs) {
+  for (const TargetSpec& spec : specs) {
+    const auto width = static_cast<GLuint>(spec.size.width);
+    const auto height = static_cast<GLuint>(spec.size.height);
+    if (!spec.target.Create(width, height, spec.format)) return false;
+    if (spec.contents == FirstContents::Cleared) spec.target.Clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,55 +89,40 @@
   warmUp_.Restart();
   newest_ = 0;
   if (rows <= 0) return false;
-  const auto height = static_cast<GLuint>(rows);
-  for (RenderTarget* target : {&phys_[0], &phys_[1], &spring_[0], &spring_[1]}) {
-    if (!target->Create(kFieldColumns, height, GL_RGBA16F)) {
-      ReleaseTargets();
-      return false;
-    }
-    target->Clear();
-  }
-  for (RenderTarget* target : {&signal_[0], &signal_[1]}) {
-    if (!target->Create(kFieldColumns, height, GL_R32F)) {
-      ReleaseTargets();
-      return false;
-    }
-    target->Clear();
-  }
-  // The gradient and coarse targets are written whole before every read.
-  // Full floats: the temporal difference of a slow move is a few units of
-  // the signal's last half-float bit.
-  for (RenderTarget* target : {&gradient_, &motion_, &state_}) {
-    if (!target->Create(kFieldColumns, height, GL_RGBA32F)) {
-      ReleaseTargets();
-      return false;
-    }
-  }
-  for (RenderTarget* target : {&level_, &coarse_[0], &coarse_[1], &drive_}) {
-    if (!target->Create(CoarseColumns(), CoarseRows(rows), GL_RGBA16F)) {
-      ReleaseTargets();
-      return false;
-    }
-  }
-  for (RenderTarget* target : {&levelNow_, &levelBefore_}) {
-    if (!target->Create(CoarseColumns(), CoarseRows(rows), GL_RGBA32F)) {
-      ReleaseTargets();
-      return false;
-    }
-  }
-  if (!MakeTwoTargetFramebuffers()) {
+  const Size field = FieldSize(rows);
+  const Size coarse = CoarseSize(rows);
+  const bool made =
+      CreateTargets({
+          // Carried from one frame to the next.
+          {phys_[0], field, GL_RGBA16F, FirstContents::Cleared},
+          {phys_[1], field, GL_RGBA16F, FirstContents::Cleared},
+          {spring_[0], field, GL_RGBA16F, FirstContents::Cleared},
+          {spring_[1], field, GL_RGBA16F, FirstContents::Cleared},
+          {signal_[0], field, GL_R32F, FirstContents::Cleared},
+          {signal_[1], field, GL_R32F, FirstContents::Cleared},
+          // The rest is written whole before every read. Full floats: the
+          // temporal difference of a slow move is a few units of the
+          // signal's last half-float bit.
+          {gradient_, field, GL_RGBA32F, FirstContents::Undefined},
+          {motion_, field, GL_RGBA32F, FirstContents::Undefined},
+          {state_, field, GL_RGBA32F, FirstContents::Undefined},
+          {level_, coarse, GL_RGBA16F, FirstContents::Undefined},
+          {coarse_[0], coarse, GL_RGBA16F, FirstContents::Undefined},
+          {coarse_[1], coarse, GL_RGBA16F, FirstContents::Undefined},
+          {drive_, coarse, GL_RGBA16F, FirstContents::Undefined},
+          {levelNow_, coarse, GL_RGBA32F, FirstContents::Undefined},
+          {levelBefore_, coarse, GL_RGBA32F, FirstContents::Undefined},
+      }) &&
+      MakeTwoTargetFramebuffers() &&
+      // Every use overwrites the inertia field whole; cleared anyway so that
+      // no read can ever see undefined memory.
+      (!withInertiaField || CreateTargets({{inertiaField_, field, GL_RGBA16F, FirstContents::Cleared}}));
+  if (!made) {
     ReleaseTargets();
     return false;
   }
+  // Last, since HasTargets() goes by it.
   rows_ = rows;
-  if (!withInertiaField) return true;
-  if (!inertiaField_.Create(kFieldColumns, height, GL_RGBA16F)) {
-    ReleaseTargets();
-    return false;
-  }
-  // Every use overwrites it whole; cleared anyway so that no read can ever
-  // see undefined memory.
-  inertiaField_.Clear();
   return true;
 }
 
@@ -133,6 +146,7 @@
        {&phys_[0], &phys_[1], &spring_[0], &spring_[1], &gradient_, &signal_[0], &signal_[1], &level_, &levelNow_,
         &levelBefore_, &coarse_[0], &coarse_[1], &motion_, &state_, &drive_, &inertiaField_})
     target->Release();
+  // No rows: HasTargets() is false until a whole set is made again.
   rows_ = 0;
 }
 
@@ -150,12 +164,9 @@
 }
 
 bool PhysicsField::HasTargets() const {
-  return phys_[0].IsValid() && phys_[1].IsValid() && spring_[0].IsValid() && spring_[1].IsValid() &&
-         gradient_.IsValid() && signal_[0].IsValid() && signal_[1].IsValid() && level_.IsValid() &&
-         levelNow_.IsValid() && levelBefore_.IsValid() &&
-         coarse_[0].IsValid() && coarse_[1].IsValid() && motion_.IsValid() && state_.IsValid() && drive_.IsValid() &&
-         pairFramebuffer_[0] && pairFramebuffer_[1] && gradientFramebuffer_[0] && gradientFramebuffer_[1] &&
-         levelFramebuffer_ && motionFramebuffer_;
+  // MakeTargets() keeps the whole set or none of it, and rows_ is above 0
+  // only while the whole set is there.
+  return rows_ > 0;
 }
 
 bool PhysicsField::CanRun() const {
@@ -239,7 +250,7 @@
 }
 
 void PhysicsField::RunInertia(const FrameContext& ctx) {
-  if (!inertiaField_.IsValid() || !phys_[newest_].IsValid() || !inertiaProgram_.IsReady() || !ctx.quad) return;
+  if (!HasTargets() || !HasInertiaField() || !inertiaProgram_.IsReady() || !ctx.quad) return;
   const float aspYX =
       static_cast<float>(ctx.hostViewport.height) / static_cast<float>(std::max(ctx.hostViewport.width, 1));
   inertiaProgram_.Draw(inertiaField_, {phys_[newest_].Texture()}, *ctx.quad,
